The rounding test for coordinates draws its floats from 2^-30 upwards, so it says nothing about numbers below the smallest normal float. `parseCoordinate` treats that range separately, because floats there have fewer digits, and a mistake in that treatment would pass unnoticed. Please cover the subnormal range: numbers beside the middle between two subnormal floats must narrow to what `parseFloat` reads, including at both ends of the range. Small coordinates that lie on no such middle should keep the value `parseDouble` gives. The normal range must stay tested as thoroughly as today.

The loop in `CoordinatesAreRoundedOnce` builds a float from random bits and sets its exponent field to `random() % 40 + 97`, which is 97 to 136. The smallest magnitude it can produce is therefore 2^-30, about 9.3e-10. That is far above the smallest normal float, 2^-126, so no subnormal float ever reaches the checks.

This matters because `parseCoordinate` decides in two ways whether a double may have been rounded onto a middle. For normal floats it compares the low 29 bits of the double with a fixed pattern. For anything non-zero below the smallest normal float it always asks `parseFloat`, because the middle between two subnormal floats does not show that pattern. If the second condition were lost or its bound were wrong, the present loop would still pass.

I extend the existing loop and do not copy it. The text it writes, the comparison with `parseFloat` and the tolerance of one double step are right for small numbers as well. Only the choice of bits, the number of decimals and the counting depend on the range. Every fourth number becomes subnormal, and because 4 and 3 have no common factor, the `i % 3` cases are spread evenly over both ranges.

The loop grows from 300000 to 400000 rounds, so that 300000 normal floats are still drawn. The limit of 50000 for `differsFromDouble` then keeps its meaning. The subnormal numbers get a counter of their own, since a shared one would reach 50000 from the normal floats alone and hide a subnormal part that tests nothing. Two thirds of the 100000 subnormal numbers lie beside a middle, and rounding twice goes wrong for about half of those. I expect roughly 33000, so a limit of 15000 is safe.

An exponent field of 0 with a random fraction is not quite enough. Nearly all such floats would have close to 23 significant bits, and the very small ones would hardly occur. I shift the fraction right by 0 to 22 bits, so that all lengths come up, including 0 and the smallest float. The sign is drawn separately and both signs stay covered. For a normal float the shift is 0.

The number of decimals has to change too. The middle between two normal floats of this test has at most 54 decimals, so `%.60f` writes it exactly. The middle between two subnormal floats is an odd multiple of 2^-150 and needs 150 decimals. With 60 decimals its last digits would be rounded off. I pass the precision as an argument, 160 for the subnormal numbers and 60 for the others. The buffer has `kNumberTextSize + 8` characters, which is 408, so there is ample room.

Random numbers alone do not state what happens at the ends of the range, so I add a test with fixed texts. Take 7.0064923216240853546186479164495807e-46, which is slightly more than 2^-150, half of the smallest float. `parseDouble` gives exactly 2^-150, and narrowing that gives 0, because ties go to the even neighbour. The nearest float is 2^-149. The present loop never writes such a number, while the new test demands 2^-149 for it and 0 for the text ending in 806. The negative counterpart must give -2^-149.

The upper end lies between the largest subnormal float and the smallest normal one. The text 1.1754942807573642917278829910357665133e-38 is just below that middle, and its double is the middle itself, which narrows to the smallest normal float. The correct result is the largest subnormal float, so here the error would go upwards. With 5134 in place of 5133 the smallest normal float is right. Together these cases would also catch a bound that is set too low.

The correction must not go too far either. A version that simply returned the float for every small number would pass all the narrowing checks and lose digits of the double. A second new test therefore compares `parseCoordinate` with `parseDouble` for 0, 1e-46, 1e-40 and similar numbers, none of which is near a middle. For 1e-46 the float is 0, but the coordinate has to remain 1e-46. This matters because imported positions are held as doubles and a unit is applied before they are narrowed.

All the expectations follow from the documented behaviour of `parseFloat` and `parseDouble`, each of which rounds once. The checks assume that the test program runs without a mode that flushes subnormal numbers to zero, which is probably so, since `parseCoordinate` cares about them itself. The new code needs `std::numeric_limits` and `std::pair`, so I include `<limits>` and `<utility>` directly.

@@ -1,6 +1,8 @@
 // Where a mesh lies: its unit, its offset, and what narrowing to single precision does to it.
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "base/number_text.h"
 #include "formats/imports.h"
@@ -62,13 +64,19 @@
 TEST(Places, CoordinatesAreRoundedOnce) {
     std::mt19937 random(7);
     int differsFromDouble = 0;
-    for (int i = 0; i < 300000; ++i) {
-        const auto bits = (random() & 0x807FFFFF) | ((random() % 40 + 97) << 23);
+    int subnormalDiffersFromDouble = 0;
+    for (int i = 0; i < 400000; ++i) {
+        // Every fourth float is subnormal, with any number of digits from none to all that there are.
+        const bool isSubnormal = i % 4 == 0;
+        const auto exponent = isSubnormal ? 0U : random() % 40 + 97;
+        const auto shift = isSubnormal ? random() % 23 : 0U;
+        const auto fraction = (random() & 0x007FFFFF) >> shift;
+        const auto bits = (random() & 0x80000000) | (exponent << 23) | fraction;
         const float below = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         const double middle = (static_cast<double>(below) + static_cast<double>(std::nextafter(below, INFINITY))) / 2;
         char text[kNumberTextSize + 8];
         // All digits of the middle, exactly; a last one puts the number beside it.
-        int length = std::snprintf(text, sizeof text, "%.60f", middle);
+        int length = std::snprintf(text, sizeof text, "%.*f", isSubnormal ? 160 : 60, middle);
         if (i % 3 != 0) {
             text[length++] = '1';
         }
@@ -89,10 +97,41 @@
         parseDouble(number, twice);
         ASSERT_EQ(static_cast<float>(coordinate), once) << number;
         ASSERT_LE(std::fabs(coordinate - twice), std::fabs(twice) * 2.3e-16);
-        differsFromDouble += static_cast<float>(twice) != once ? 1 : 0;
+        (isSubnormal ? subnormalDiffersFromDouble : differsFromDouble) += static_cast<float>(twice) != once ? 1 : 0;
     }
     // The test bites only where rounding twice goes wrong.
     EXPECT_GT(differsFromDouble, 50000);
+    EXPECT_GT(subnormalDiffersFromDouble, 15000);
+}
+
+/// Texts on both sides of a middle, closer to it than a double can tell: between 0 and the smallest float, and between
+/// the largest subnormal float and the smallest normal one.
+TEST(Places, SubnormalCoordinatesAreRoundedOnceAtBothEndsOfTheirRange) {
+    constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+    constexpr float kNormal = std::numeric_limits<float>::min();
+    const std::pair<std::string_view, float> expected[] = {
+        {"7.0064923216240853546186479164495806e-46", 0.0F},
+        {"7.0064923216240853546186479164495807e-46", kSmallest},
+        {"-7.0064923216240853546186479164495807e-46", -kSmallest},
+        {"1.1754942807573642917278829910357665133e-38", std::nextafter(kNormal, 0.0F)},
+        {"1.1754942807573642917278829910357665134e-38", kNormal},
+    };
+    for (const auto& [number, nearest] : expected) {
+        double coordinate = 0;
+        ASSERT_EQ(host::parseCoordinate(number, coordinate), number.size());
+        EXPECT_EQ(static_cast<float>(coordinate), nearest) << number;
+    }
+}
+
+/// Away from the middles nothing is taken from a double, however few of its digits a float has room for.
+TEST(Places, SmallCoordinatesKeepTheirDoubles) {
+    for (const std::string_view number : {"0", "1e-46", "-1e-46", "1e-40", "-1e-40", "1.1754942e-38"}) {
+        double coordinate = 1;
+        double plain = 2;
+        ASSERT_EQ(host::parseCoordinate(number, coordinate), number.size());
+        ASSERT_EQ(parseDouble(number, plain), number.size());
+        EXPECT_EQ(coordinate, plain) << number;
+    }
 }
 
 TEST(Places, WeldingTakesTheFirstVertexWithinReach) {
